When a PNG or SVG with transparent areas is transformed into a JPEG, BMP or another format that has no alpha channel, the transparent areas usually come out black, because only the colour values beneath them reach the file. Dark text or a dark logo on a transparent background then becomes unreadable.

Such images should come out on a white background instead, with half-transparent edges blended into the white. Targets that can hold transparency, such as PNG, should keep it, and images without transparency should be written as they are today.

At the point where saveImage() encodes the result, it takes the lower-case extension of the target as format, rejects a format that QImageWriter does not support, and then opens a buffer and a writer for it. Nothing between the support check and the writer asks whether the format can store the alpha channel that image may carry. The decision is left to Qt's format handlers, and a handler for a format without alpha has nowhere to put it.

For JPEG, Qt's handler takes the colour bytes of each pixel and ignores the alpha byte. A fully transparent pixel usually has the value 0x00000000, so it is encoded as black. The SVG branch of the same function probably draws onto a canvas filled with transparent pixels, so an SVG without a background of its own would hit this as well. The call still succeeds, so the user only finds out by looking at the file.

The remedy is to composite the image onto white just before encoding, but only for formats that lack alpha. I need two small helpers in the anonymous namespace. lacksTransparency() answers from a fixed list: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Qt has no simple query on QImageWriter for alpha support, so a list is the honest choice. A format outside the list goes to its writer with its alpha intact, which is the right default for png. Some names in the list may have no writer in a given Qt installation, and that does no harm, because the support check has already returned false for them.

onWhite() does the compositing. The obvious way is to create a white QImage and draw the picture on it, but a new QImage starts without the resolution, colour space and text entries of the source, and a JPEG can store such data. I therefore convert the image to Format_ARGB32_Premultiplied and paint white behind its own pixels with CompositionMode_DestinationOver. convertToFormat() carries the metadata along, and the final conversion to Format_RGB32 removes an alpha channel that is opaque everywhere by then. Simply converting to Format_RGB32 at the start would not help, because that discards alpha without blending.

Two pixels show the difference for a target named logo.jpg. A transparent pixel 0x00000000 goes to the encoder as black today, and becomes (255, 255, 255) with the compositing. A red pixel with alpha 128, (255, 0, 0, 128), is encoded today as full red (255, 0, 0), which makes soft edges look jagged. Blended with white it becomes about (255, 127, 127). JPEG compression may then shift these values slightly. For logo.png both pixels reach the writer unchanged, because png is not in the list.

An image without an alpha channel returns from onWhite() at once, so an ordinary photo keeps its pixel format and is not converted needlessly. An image that has an alpha channel but is opaque throughout goes through the conversion and keeps its colours, since white painted behind opaque pixels adds nothing. The extension is already lower case when it is compared, so logo.JPG is treated like logo.jpg. I place the step after the support check, so an unsupported target still fails before any compositing is done.

White is fixed rather than selectable. A choice of colour would need another member in TransformImageParams, which is declared outside this file, and a control in whatever dialog fills it. White is what most viewers and paper show behind such a picture, so it is a sensible default without an option. The comment at the top of the file lists the steps of saveImage() in order, so it has to mention the new one.

A test should save a small PNG with a transparent, a half-transparent and an opaque pixel area to bmp, where no lossy compression blurs the values, and check for white, the blend and the unchanged colour. The same source saved to png should keep its alpha. A JPEG case with a tolerance would cover the most common target, and an opaque source saved to bmp should keep its colours.

@@ -2,8 +2,8 @@
  * Scales a list of images, mirrors or turns them if asked, and writes each result to the target at
  * the same index. start() runs the batch in the calling thread through execute(), which reports
  * progress and hands each pair to saveImage(). That reads the source into memory, scales it, then
- * transforms it, encodes it in the format of the target's extension, and only then replaces the
- * target.
+ * transforms it, lays it on white where the target's format has no transparency, encodes it in the
+ * format of the target's extension, and only then replaces the target.
  */
 #include "gui/viewers/transformimagesworker.h"
 
@@ -14,6 +14,7 @@
 #include "gui/viewers/imageutils.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -66,6 +67,39 @@
     default:
         return image;
     }
+}
+
+// Formats that have no place for an alpha channel. What is written to them is the bare colour of
+// each pixel, and that of a fully transparent one is mostly black.
+bool lacksTransparency(const QByteArray& format)
+{
+    static const QByteArrayList formats = {
+        "bmp",
+        "jfif",
+        "jpeg",
+        "jpg",
+        "pbm",
+        "pgm",
+        "ppm",
+        "wbmp",
+        "xbm",
+    };
+    return formats.contains(format);
+}
+
+QImage onWhite(const QImage& image)
+{
+    // An opaque image keeps its pixel format.
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted behind the image's own pixels. Drawing the image on a new white one would
+    // lose its resolution, colour space and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // The encoded image goes to a new file beside the target that then takes the
@@ -157,6 +191,10 @@
     const QByteArray format = target.fileExtension().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return false;
+    // Half-transparent pixels blend into the white: red at half strength becomes a light red, where
+    // dropping the alpha would give full red.
+    if (lacksTransparency(format))
+        image = onWhite(image);
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
